The box name tests leave parts of the naming rule unchecked. Several reserved device names, lone surrogates anywhere but at the end, and names that outgrow the byte limit once lower-cased have no case. The back end test tries three names and accepts any ArvexError, so a refusal for the wrong reason passes. Please cover these edges. Expect the back end to give the exact refusal for each refused name, even without a directory. Also check that overlapping and repeated opens are refused alike, that the engine still opens another box afterwards, and that accepted names keep separate boxes when open together.

The table of names is the core of these tests, and the engine loop already treats it seriously: each refused name has its exact message, and the whole folder tree is compared after each case. What is weaker is the choice of rows near the limits of the rule, and the use made of the table outside that loop. I want the table to reach those limits, and I want the back end test to draw on the same table.

The device rows are the first gap. The refusal text names CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9 and LPT0 to LPT9, and says that the reservation also holds before a dot or a space. The rows try CON, NUL, AUX, COM1, COM0, CONOUT$ and an LPT name with a superscript digit. PRN and CONIN$ are absent, as are COM9, LPT0 and LPT9, so a range that stopped one digit short would go unnoticed. A device name with only a trailing dot or a trailing space is absent too, so I add "con." and "con ", which the message should quote with the suffix kept.

The accepted side needs neighbours of those names, because a check that refuses too much is also a fault. "com" has no digit, "conin" has no dollar sign, and "x.nul" has the device name after the dot instead of before it. None of them fits the wording of the refusal, so each must open. I add U+007F for the same reason: the forbidden range in the message ends at U+001F. I also add "victim.arvex" as a plain name, since it looks like another box's file but should get a file of its own, victim.arvex.arvex.

For surrogates there is one row, "a" followed by U+D800, which is a high surrogate at the very end of the string. A check that only looks at the last code unit, or only at high surrogates, would pass it. I add a high surrogate before a letter, a low surrogate before a letter, and a pair in the wrong order. All four share one message, so that message becomes a constant beside kEmpty and kDots rather than being repeated in each row.

The length rows deserve one case that is easy to miss. The box file takes the lower-cased name, and lower-casing can change the number of UTF-8 bytes. U+023A takes two bytes, but its lower-case form U+2C65 takes three. A name of 124 such characters is therefore 248 bytes as the caller writes it, exactly at the limit, and 372 bytes as a file name. The present table has no such row. The new row expects the message for 372 bytes.

I am fairly confident about that expectation. The back end takes a lower-case name and checks it before anything else, so the 372-byte form is refused there even if the engine only measured the name as given. If the engine measures the lower-cased name itself, which is probably what it does, the number is the same. The opposite case, a name that shrinks when lower-cased, depends on which form the engine measures first, so I leave it out rather than guess. Sixty-two four-byte characters give another accepted name of exactly 248 bytes.

The back end test is the second gap. It loops over "../escape", the victim's file name followed by a NUL and an "x", and the empty name, with EXPECT_THROW for ArvexError. An ArvexError raised for another reason satisfies that. Running it over every refused row and comparing the message closes this gap, and the three present names are all rows of the table, so no case is lost. The back end expects a lower-case name, so the test passes c.name.toLower().

Take "con " as an example. In the present back end test it is never tried. In the new one it is tried against the missing folder, the real box folder and no directory at all, and each attempt must give the text that quotes "con ". The attempt without a directory matters because an engine that is not initialised is also an ArvexError. BackendManager promises the name check before anything else, so the name's own message must win, and only an exact comparison can tell the two errors apart.

In the engine loop, a refused name is currently opened once and awaited at once. The engine promises that overlapping opens of one name share a single open and fail alike. I start two opens before awaiting either, then try a third after both have failed. All three must give the same refusal. The third would expose an engine that keeps some trace of the failed open and answers differently the next time.

A refusal should also leave the engine usable. The present loop checks the victim through a new engine, which says what is on disk but nothing about the engine that refused. I let expectVictimIntact take an engine as well, and call it with the refusing one. That engine has not opened the victim before, so the read comes from the file. The check through a new engine stays at the end of each case.

The expected tree is built inside the loop today, with a list that is appended to and sorted again on each pass. Three tests now need the same expectation, so I move it into a function next to treeOf that takes the names of the boxes. The function lists the same folders, the victim's file, and the lower-cased name plus ".arvex" for each box. The loop then only keeps the names it has opened. The comparison itself is as strict as before, and the back end test gains it in addition to the check on the missing folder.

The last gap is that accepted names are opened one at a time, each closed before the next. Two names that met in one registry entry while both are open would not show there. The new test opens every accepted name in one engine, stores one record in each box under that box's own name, and requires a length of 1. The key has to differ between boxes: with a common key such as "name", a shared box would overwrite its record and still report one. After closing, a new engine must find one record in each box again.

Names are safe as keys, because a text key may take 255 bytes of UTF-8 and the longest accepted name takes 248. I considered turning the table into parameterised tests so that each row gets its own folder. That would isolate failures better, but the trace label already names the failing row, and the side-by-side test needs the whole table at once anyway. I therefore keep the loops. These tests rely on the behaviour that the engine and the back end already promise, so I expect no change outside them.

@@ -18,6 +18,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace arvex {
 namespace {
@@ -57,6 +60,8 @@
 
 const QString kEmpty = QStringLiteral("A box name cannot be empty.");
 const QString kDots = QStringLiteral("A box name cannot be \".\" or \"..\".");
+const QString kLoneSurrogate = QStringLiteral(
+    "A box name must be valid UTF-16: a lone surrogate cannot be part of a file name.");
 
 // One row of the table: a label for SCOPED_TRACE, the name tried, and the exact message expected
 // when the name is refused.
@@ -68,7 +73,9 @@
 };
 
 // Names that must open sit next to names that must be refused. The byte-length rows work out as 82
-// three-byte characters plus two ASCII bytes for 248, and 83 three-byte characters for 249.
+// three-byte characters plus two ASCII bytes for 248, and 83 three-byte characters for 249; 62
+// four-byte characters are 248 as well. U+023A takes two bytes and its lower-case form three, so
+// 124 of them are 248 bytes as given but 372 in the file name, which is lower-cased.
 std::vector<NameCase> nameCases() {
     // Built as a QChar so the NUL stays inside the QString; a C string literal would end at it.
     const QString nul(QChar(u'\0'));
@@ -80,8 +87,15 @@
         {"beyond ASCII", QStringLiteral("日本語 ✓ \U0001F600"), std::nullopt},
         {"device names within longer names", QStringLiteral("console"), std::nullopt},
         {"a port number of two digits", QStringLiteral("com10"), std::nullopt},
+        {"a port without a digit", QStringLiteral("com"), std::nullopt},
+        {"a console device without its $", QStringLiteral("conin"), std::nullopt},
+        {"a device name after a dot", QStringLiteral("x.nul"), std::nullopt},
+        {"another box's file name", QStringLiteral("victim.arvex"), std::nullopt},
+        {"U+007F", QStringLiteral("a\x7f"), std::nullopt},
         {"248 bytes", QString(248, u'x'), std::nullopt},
         {"248 bytes of three-byte characters and two", QString(82, u'あ') + "xx", std::nullopt},
+        {"248 bytes of four-byte characters", QStringLiteral("\U0001F600").repeated(62),
+         std::nullopt},
         {"empty", QString(), kEmpty},
         {"dot", QStringLiteral("."), kDots},
         {"dot dot", QStringLiteral(".."), kDots},
@@ -103,9 +117,11 @@
         {"a bar", QStringLiteral("a|b"), forbiddenCharacter("007C")},
         {"a question mark", QStringLiteral("a?"), forbiddenCharacter("003F")},
         {"an asterisk", QStringLiteral("*"), forbiddenCharacter("002A")},
-        {"a lone surrogate", QStringLiteral("a") + QChar(0xD800),
-         QStringLiteral("A box name must be valid UTF-16: a lone surrogate cannot be part of a "
-                        "file name.")},
+        {"a lone surrogate", QStringLiteral("a") + QChar(0xD800), kLoneSurrogate},
+        {"a high surrogate before a letter", QString(QChar(0xD800)) + "a", kLoneSurrogate},
+        {"a low surrogate before a letter", QString(QChar(0xDC00)) + "a", kLoneSurrogate},
+        {"a surrogate pair in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D),
+         kLoneSurrogate},
         {"CON", QStringLiteral("CON"), reserved("con")},
         {"NUL before an extension", QStringLiteral("nul.txt"), reserved("nul.txt")},
         {"AUX before a space", QStringLiteral("aux .x"), reserved("aux .x")},
@@ -113,8 +129,16 @@
         {"COM0", QStringLiteral("com0"), reserved("com0")},
         {"LPT with a superscript digit", QStringLiteral("lpt\u00B9"), reserved("lpt\u00B9")},
         {"CONOUT$", QStringLiteral("ConOut$"), reserved("conout$")},
+        {"CONIN$", QStringLiteral("CONIN$"), reserved("conin$")},
+        {"PRN", QStringLiteral("Prn"), reserved("prn")},
+        {"COM9", QStringLiteral("COM9"), reserved("com9")},
+        {"LPT0", QStringLiteral("lpt0"), reserved("lpt0")},
+        {"LPT9", QStringLiteral("LPT9"), reserved("lpt9")},
+        {"CON before a dot at the end", QStringLiteral("con."), reserved("con.")},
+        {"CON before a space at the end", QStringLiteral("con "), reserved("con ")},
         {"249 bytes", QString(249, u'x'), tooLong(249)},
         {"249 bytes of three-byte characters", QString(83, u'あ'), tooLong(249)},
+        {"248 bytes that lower-casing makes 372", QString(124, u'\u023A'), tooLong(372)},
     };
 }
 
@@ -127,6 +151,20 @@
         entries.append(QDir(root).relativeFilePath(it.next()));
     }
     // Sorted so the listing does not depend on the order in which the iterator visits entries.
+    entries.sort();
+    return entries.join(u'\n').toStdString();
+}
+
+// What treeOf gives for the fixture's top folder while no box is open: the folders the fixture
+// makes, the victim's file, and one file for each of `names`. A file takes the lower-cased name
+// plus ".arvex", so "adviceLogs" gives advicelogs.arvex; a closed box leaves nothing else.
+std::string treeWithBoxes(const QStringList& names) {
+    QStringList entries = {QStringLiteral("a"), QStringLiteral("a/b"),
+                           QStringLiteral("a/b/boxes"),
+                           QStringLiteral("a/b/boxes/victim.arvex")};
+    for (const QString& name : names) {
+        entries.append(QStringLiteral("a/b/boxes/") + name.toLower() + ".arvex");
+    }
     entries.sort();
     return entries.join(u'\n').toStdString();
 }
@@ -156,9 +194,11 @@
 
     // Reopens the victim through a new engine and checks its count and last record, so any write
     // to, truncation of or replacement of victim.arvex shows up.
-    void expectVictimIntact() const {
-        const auto engine = freshEngine();
-        const auto victim = runTask(engine->openBox(QStringLiteral("victim")));
+    void expectVictimIntact() const { expectVictimIntact(*freshEngine()); }
+
+    // The same through `engine`, which must not have the victim open, so that it reads the file.
+    void expectVictimIntact(ArvexImpl& engine) const {
+        const auto victim = runTask(engine.openBox(QStringLiteral("victim")));
         EXPECT_EQ(victim->length(), 100u);
         EXPECT_EQ(victim->get(99), Value(QStringLiteral("record 99")));
         runTask(victim->close());
@@ -169,18 +209,22 @@
 };
 
 TEST_F(BoxNameTest, RefusesNamesNoFileNameCanCarryAndOpensEveryOther) {
-    // The folders the fixture makes plus the victim's file; each name that opens adds its own
-    // file.
-    QStringList expectedTree = {QStringLiteral("a"), QStringLiteral("a/b"),
-                                QStringLiteral("a/b/boxes"),
-                                QStringLiteral("a/b/boxes/victim.arvex")};
+    // The names that have opened so far; each adds its own file to the tree.
+    QStringList opened;
     for (const NameCase& c : nameCases()) {
         SCOPED_TRACE(c.what);
         // A new engine per case, so a box opened by an earlier case is not open here.
         const auto engine = freshEngine();
         if (c.refusal) {
-            EXPECT_EQ(messageOf([&] { runTask(engine->openBox(c.name)); }).toStdString(),
-                      c.refusal->toStdString());
+            const std::string refusal = c.refusal->toStdString();
+            // Two opens started before either is awaited fail alike, and so does a later one.
+            auto first = engine->openBox(c.name);
+            auto second = engine->openBox(c.name);
+            EXPECT_EQ(messageOf([&] { runTask(std::move(first)); }).toStdString(), refusal);
+            EXPECT_EQ(messageOf([&] { runTask(std::move(second)); }).toStdString(), refusal);
+            EXPECT_EQ(messageOf([&] { runTask(engine->openBox(c.name)); }).toStdString(), refusal);
+            // The engine that refused the name still opens another box.
+            expectVictimIntact(*engine);
             // Lookups stay what they are for any name that is not open.
             EXPECT_FALSE(engine->isBoxOpen(c.name));
             EXPECT_EQ(messageOf([&] { engine->box(c.name); }).toStdString(),
@@ -195,32 +239,73 @@
             const auto reopened = runTask(restarted->openBox(c.name));
             EXPECT_EQ(reopened->get("name").toString().toStdString(), c.name.toStdString());
             runTask(reopened->close());
-            // The file takes the lower-cased name plus ".arvex", so "adviceLogs" gives
-            // advicelogs.arvex; nothing else may remain once the box is closed.
-            expectedTree.append(QStringLiteral("a/b/boxes/") + c.name.toLower() + ".arvex");
-        }
-        expectedTree.sort();
+            opened.append(c.name);
+        }
         // The whole tree under top is compared, so a refused name that made a file or folder
         // anywhere, including above the box folder, fails the case.
-        EXPECT_EQ(treeOf(top.path()), expectedTree.join(u'\n').toStdString());
+        EXPECT_EQ(treeOf(top.path()), treeWithBoxes(opened));
         expectVictimIntact();
     }
+}
+
+// The test above closes each box before the next one opens. Here every name that opens is open in
+// one engine at the same time, so two names that met in one box or one file would show.
+TEST_F(BoxNameTest, NamesThatOpenKeepTheirBoxesApart) {
+    const auto engine = freshEngine();
+    QStringList names;
+    std::vector<std::pair<QString, std::shared_ptr<Box>>> opened;
+    for (const NameCase& c : nameCases()) {
+        if (!c.refusal) {
+            SCOPED_TRACE(c.what);
+            names.append(c.name);
+            opened.emplace_back(c.name, runTask(engine->openBox(c.name)));
+        }
+    }
+    // The key differs from name to name, so a shared box would hold more than one record.
+    for (const auto& [name, box] : opened) {
+        runTask(box->put(name, name));
+    }
+    for (const auto& [name, box] : opened) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(box->length(), 1u);
+        runTask(box->close());
+    }
+    // Read again through a new engine, so the records come from the files.
+    const auto restarted = freshEngine();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto reopened = runTask(restarted->openBox(name));
+        EXPECT_EQ(reopened->length(), 1u);
+        EXPECT_EQ(reopened->get(name).toString().toStdString(), name.toStdString());
+        runTask(reopened->close());
+    }
+    EXPECT_EQ(treeOf(top.path()), treeWithBoxes(names));
+    expectVictimIntact();
 }
 
 // The file back end makes the paths; it refuses such a name as well, whoever asks it.
 TEST_F(BoxNameTest, BackEndRefusesTheNameBeforeTheDirectoryIsMade) {
     // A folder that does not exist; the back end must refuse before creating it.
     const QString missing = top.filePath(QStringLiteral("missing"));
-    // A name leading up, one with a NUL after the victim's file name, and the empty name.
-    const QString names[] = {QStringLiteral("../escape"),
-                             QStringLiteral("victim.arvex") + QChar(u'\0') + "x", QString()};
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        // Tried against both the missing folder and the real box folder holding the victim.
-        for (const QString& directory : {missing, boxes}) {
-            EXPECT_THROW(runTask(BackendManager::select()->open(name, directory)), ArvexError);
-        }
-    }
+    // The missing folder, the real box folder holding the victim, and no folder at all, as before
+    // the engine is initialised: the name is refused first in each case.
+    const std::optional<QString> directories[] = {missing, boxes, std::nullopt};
+    for (const NameCase& c : nameCases()) {
+        if (!c.refusal) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        // The back end takes names in lower case.
+        const QString name = c.name.toLower();
+        for (const std::optional<QString>& directory : directories) {
+            // The exact message, so that an error about the folder cannot pass for a refusal.
+            EXPECT_EQ(messageOf([&] {
+                          runTask(BackendManager::select()->open(name, directory));
+                      }).toStdString(),
+                      c.refusal->toStdString());
+        }
+    }
+    EXPECT_EQ(treeOf(top.path()), treeWithBoxes({}));
     // Nothing was created for the missing folder, so the name check ran before any directory work.
     EXPECT_FALSE(QFile::exists(missing));
     expectVictimIntact();
